`update` and `f4_select_pairs` are hard to check against the criteria they implement. In `update`, the chain criterion on old pairs and the ordering of the new candidates sit inline in one long body, and the ordering rule is written out twice. `f4_select_pairs` walks the whole pair list once to find the smallest key and again to collect its pairs, and it uses `e` for two unrelated things. Please make these steps readable and changeable on their own, state the ordering rule once, and find and collect the smallest key in one walk. Pairs, rows and their order must stay as they are.

The part of `update` that I want to restructure does two separate jobs back to back. First it thins the old pairs by the chain criterion, then it orders the candidates for the M and F criteria with a counting sort. Both jobs are correct as they stand. The trouble is that they are mixed into a larger body, so anyone checking one of them has to work out which locals belong to it and which are left over from the step before.

The chain criterion shows this best. Its code mixes three concerns: collecting the positions whose masks pass, deciding whether a pair may go, and filling the gap that a removed pair leaves. The decision is the mathematical part, and it is spread over a `continue` for redundant members, a second `continue` for the row test, and an `if` around the removal. The remaining code is list bookkeeping whose safety depends on walking backwards.

I therefore split it along that line. A predicate, `chain_removes`, answers whether the pairs of `f` with both members of an old pair can stand in for it. `thin_old_pairs` does the mask filter, the backward walk and the replacement by the last pair. The three conditions keep their order, so the two cheap redundancy flags are still read before any monomial row is touched.

Two small examples fix what the predicate must say. Take leads x^2 and y^2 with lcm x^2 y^2, and let `f` be x y. The row test passes. Against x^2 the exponent 2 of y matches neither 0 nor 1, and against y^2 the same holds for x, so both calls of `exceeds_both` return true and the pair goes, both under the present lines and under the new ones.

Now take leads x^2 and y with lcm x^2 y and the same `f`. Every exponent of the lcm equals that of x^2 or that of x y, so the first call of `exceeds_both` returns false and the pair stays. This is the case the comment about proper divisors guards against, and I move that comment together with the condition it explains.

The walk needs some care, because a removal overwrites slot `j` with the last pair. The predicate takes the pair by reference instead of through a local copy. That is safe because it has returned before anything in `Q` moves, and it does not write to `Q` itself. `Q->count` still drops before the copy, so when the removed pair is the last one, the slot is simply assigned to itself, as it is today.

The candidate order has a different weakness. The key, twice the degree above `dmin` plus one for a non-coprime candidate, is spelled out once in the counting loop and again in the placing loop. The sort is only valid while the two expressions agree. If someone changed the tie rule in one loop alone, positions would land in the wrong buckets without any error. A small `candidate_key` states the rule once, and `order_candidates` uses it in both loops.

For example, take three candidates of degrees 5, 4 and 5, where only the last is coprime, so `dmin` is 4 and `dmax` is 5. Their keys are 3, 1 and 2. After the running sums those keys start at positions 2, 0 and 1, so `sorted` becomes 1, 2, 0. The present code gives exactly this, and so does the new function, because it only moves the same arithmetic. Equal keys still keep basis order, since both loops run upwards over the positions.

`dmin` and `dmax` go in as parameters instead of being recomputed. The loop that fills `degree` already tracks them, and a second walk over the degrees would only repeat that work. I could also move the M and F scan out of `update`, but it builds its accepted list as it goes, and I would rather not widen this change to work that does not suffer from a duplicated rule.

In `f4_select_pairs` the awkwardness is of another kind. One loop computes every key to find the minimum, and a second computes every key again to collect the matches. With keys 7, 5, 9 and 5 that makes eight key evaluations to obtain the positions 1 and 3. One walk is enough: keep the smallest key so far and start the collection again whenever a smaller one turns up.

On the same keys, `collect_smallest` first stores position 0 for key 7, then resets the count at key 5 and stores 1, skips 9, and appends 3. It returns 5 with a count of 2, after four evaluations. Because positions are appended in list order, the array handed to the sort is identical, so a stable sort by lcm gives the same sequence of pairs as now.

One edge case is the scratch array. During the walk more positions can be stored than survive at the end, for instance when many pairs of a large key come first. The array is therefore sized for all of `Q->count` before the walk, which is the same bound and growth as today, only reserved earlier. An empty list gives `UINT32_MAX` and a count of zero without touching the array, which matches the present result.

The other awkwardness in that function is the name `e`. At the top it is the array of excesses, and inside the group loop it is redeclared as the end of the current lcm group. This compiles and works, because the removal loop after the groups sees the outer one again, but a reader who moves a line across that boundary gets a different meaning or a type error. I call the inner one `end` and leave the outer one alone.

Nothing changes for callers. The signatures stay, the new functions have internal linkage, and the learning run keeps calling `update` as before. The existing tests should therefore pass without being touched. If a test is added, it should pin down the x^2 y^2 and x^2 y cases of the chain criterion, a tie in degree between a coprime and a non-coprime candidate, and a selection where a smaller key follows larger ones, checking that the remaining pairs keep their order.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// The decision of the chain criterion: whether the pairs of f with the two
+// members of the old pair pr make pr superfluous.
+bool chain_removes(const f4_polys *P, const mht *A, const f4_pair &pr, const f4_mon *f) {
+  const int L = A->row_len;
+  // The criterion lets (a, f) and (b, f) stand in for (a, b). A redundant member is no longer in
+  // the basis and forms no pair with f, so its pair must stay.
+  if (P->redundant[pr.first] || P->redundant[pr.second]) return false;
+  const f4_mon *l = row_of(A, pr.lcm);
+  if (!rows_divide(f, l, L)) return false;
+  // Both lcms must be proper divisors. If one equalled l, two pairs of the same lcm could each be
+  // dropped on account of the other.
+  return exceeds_both(l, row_of(A, P->mons[pr.first][0]), f, L) &&
+         exceeds_both(l, row_of(A, P->mons[pr.second][0]), f, L);
+}
+
 void push_pair(f4_pairs *q, uint32_t first, uint32_t second, uint32_t lcm, uint32_t degree, uint64_t mask) {
   // pairs and masks grow together: masks[i] is the divisibility mask of the lcm of pairs[i], and
   // whoever moves one must move the other.
@@ -84,6 +99,29 @@
   q->pairs[q->count] = {first, second, lcm, degree};
   q->masks[q->count] = mask;
   q->count++;
+}
+
+// Chain criterion: old pairs whose lcm f (mask mf) divides leave Q, unless
+// lcm(a, b) is lcm(lead(a), f) or lcm(lead(b), f); from the last collected
+// to the first, a removed pair replaced by the last one.
+void thin_old_pairs(const f4_polys *P, f4_pairs *Q, const mht *A, f4_update_ws *W, const f4_mon *f, uint64_t mf) {
+  if (W->old_cap < Q->count) {
+    W->old_cap = 2 * Q->count + F4_SCRATCH_SLACK;
+    W->old = resized(W->old, W->old_cap);
+  }
+  uint32_t nold = 0;
+  for (uint32_t j = 0; j < Q->count; j++)
+    if ((mf & ~Q->masks[j]) == 0) W->old[nold++] = j;
+  // Going backwards, the pair moved into slot j comes from behind it and was either examined
+  // already or failed the mask test, so none is skipped and the smaller collected positions stay
+  // valid.
+  for (uint32_t r = nold; r-- > 0;) {
+    const uint32_t j = W->old[r];
+    if (!chain_removes(P, A, Q->pairs[j], f)) continue;
+    Q->count--;
+    Q->pairs[j] = Q->pairs[Q->count];
+    Q->masks[j] = Q->masks[Q->count];
+  }
 }
 
 // Room for t + 1 basis positions and as many accepted lcms.
@@ -113,6 +151,29 @@
   w->cap = (uint32_t)cap;
 }
 
+// The place of candidate i in the order of the M and F criteria: by
+// increasing degree, and within a degree the coprime ones first.
+inline uint32_t candidate_key(const f4_update_ws *w, uint32_t i, uint32_t dmin) {
+  return 2 * (w->degree[i] - dmin) + (w->code[i] == F4_NOT_COPRIME);
+}
+
+// Writes the t candidates, of degrees dmin ... dmax, into sorted by their
+// keys, then basis order: a stable counting sort.
+void order_candidates(f4_update_ws *w, uint32_t t, uint32_t dmin, uint32_t dmax) {
+  const uint32_t nb = 2 * (dmax - dmin + 1);
+  if (w->bucket_cap < nb + 1) {
+    w->bucket_cap = 2 * nb + F4_SCRATCH_SLACK;
+    w->buckets = resized(w->buckets, w->bucket_cap);
+  }
+  uint32_t *cnt = w->buckets;
+  memset(cnt, 0, (uint64_t)(nb + 1) * sizeof(uint32_t));
+  // Counts go one bucket up, so that the running sums leave in cnt[key] the first position of that
+  // key. With dmin = 4, a non-coprime candidate of degree 5 has key 3 and is counted in cnt[4].
+  for (uint32_t i = 0; i < t; i++) cnt[candidate_key(w, i, dmin) + 1]++;
+  for (uint32_t b = 1; b <= nb; b++) cnt[b] += cnt[b - 1];
+  for (uint32_t i = 0; i < t; i++) w->sorted[cnt[candidate_key(w, i, dmin)]++] = i;
+}
+
 void basis_append(f4_polys *P, uint32_t k, uint64_t mask, const f4_mon *lead, int L) {
   const uint32_t t = P->nbasis + 1;
   // The capacity counts the padding entries behind the basis as well as the new element.
@@ -139,6 +200,29 @@
   const int32_t a = excess[pr.first], b = excess[pr.second];
   // With lcm degree 7 and excesses 0 and 2 the key is 9.
   return (uint32_t)((int32_t)pr.degree + (a > b ? a : b));
+}
+
+// Writes the positions of the pairs of the smallest key into S->idx, in list
+// order, and their number into *count. Returns that key, UINT32_MAX for an
+// empty list.
+uint32_t collect_smallest(const f4_pairs *Q, f4_selection *S, uint32_t *count) {
+  // Room for the whole list, because positions of a larger key may be stored before the smallest
+  // key turns up.
+  if (S->idx_cap < Q->count) {
+    S->idx_cap = 2 * Q->count + F4_SCRATCH_SLACK;
+    S->idx = resized(S->idx, S->idx_cap);
+  }
+  uint32_t d = UINT32_MAX, n = 0;
+  for (uint32_t j = 0; j < Q->count; j++) {
+    const uint32_t k = pair_key(Q->pairs[j], S->excess);
+    if (k > d) continue;
+    // Keys 7, 5, 9, 5 store position 0, start again at position 1 and end with 1 and 3.
+    if (k < d) n = 0;
+    d = k;
+    S->idx[n++] = j;
+  }
+  *count = n;
+  return d;
 }
 
 }  // namespace
@@ -291,52 +375,8 @@
       if (d > dmax) dmax = d;
     }
 
-    // Chain criterion: old pairs whose lcm lead(f) divides, unless lcm(a, b)
-    // is lcm(lead(a), lead(f)) or lcm(lead(b), lead(f)); from the last
-    // collected to the first, a removed pair replaced by the last one.
-    if (W->old_cap < Q->count) {
-      W->old_cap = 2 * Q->count + F4_SCRATCH_SLACK;
-      W->old = resized(W->old, W->old_cap);
-    }
-    uint32_t nold = 0;
-    for (uint32_t j = 0; j < Q->count; j++)
-      if ((mf & ~Q->masks[j]) == 0) W->old[nold++] = j;
-    // Going backwards, the pair moved into slot j comes from behind it and was either examined
-    // already or failed the mask test, so none is skipped and the smaller collected positions stay
-    // valid.
-    for (uint32_t r = nold; r-- > 0;) {
-      const uint32_t j = W->old[r];
-      const f4_pair pr = Q->pairs[j];
-      // The criterion lets (a, f) and (b, f) stand in for (a, b). A redundant member is no longer
-      // in the basis and forms no pair with f, so its pair must stay.
-      if (P->redundant[pr.first] || P->redundant[pr.second]) continue;
-      const f4_mon *l = row_of(A, pr.lcm);
-      if (!rows_divide(f, l, L)) continue;
-      // Both lcms must be proper divisors. If one equalled l, two pairs of the same lcm could each
-      // be dropped on account of the other.
-      if (exceeds_both(l, row_of(A, P->mons[pr.first][0]), f, L) &&
-          exceeds_both(l, row_of(A, P->mons[pr.second][0]), f, L)) {
-        Q->count--;
-        Q->pairs[j] = Q->pairs[Q->count];
-        Q->masks[j] = Q->masks[Q->count];
-      }
-    }
-
-    // Candidates by increasing degree, coprime ones first, then basis order:
-    // a stable counting sort on 2 (degree - dmin) + (not coprime).
-    const uint32_t nb = 2 * (dmax - dmin + 1);
-    if (W->bucket_cap < nb + 1) {
-      W->bucket_cap = 2 * nb + F4_SCRATCH_SLACK;
-      W->buckets = resized(W->buckets, W->bucket_cap);
-    }
-    uint32_t *cnt = W->buckets;
-    memset(cnt, 0, (uint64_t)(nb + 1) * sizeof(uint32_t));
-    // Counts go one bucket up, so that the running sums leave in cnt[key] the first position of
-    // that key. With dmin = 4, a non-coprime candidate of degree 5 has key 3 and is counted in
-    // cnt[4].
-    for (uint32_t i = 0; i < t; i++) cnt[2 * (W->degree[i] - dmin) + (W->code[i] == F4_NOT_COPRIME) + 1]++;
-    for (uint32_t b = 1; b <= nb; b++) cnt[b] += cnt[b - 1];
-    for (uint32_t i = 0; i < t; i++) W->sorted[cnt[2 * (W->degree[i] - dmin) + (W->code[i] == F4_NOT_COPRIME)]++] = i;
+    thin_old_pairs(P, Q, A, W, f, mf);
+    order_candidates(W, t, dmin, dmax);
 
     // M and F criteria: a candidate whose lcm an accepted lcm divides is
     // discarded; coprime candidates are accepted too.
@@ -400,18 +440,8 @@
 // key. An empty Q gives UINT32_MAX, with no pairs and no rows.
 uint32_t f4_select_pairs(f4_pairs *Q, const f4_polys *P, const mht *A, f4_selection *S) {
   const int32_t *e = S->excess;
-  uint32_t d = UINT32_MAX;
-  for (uint32_t j = 0; j < Q->count; j++) {
-    const uint32_t k = pair_key(Q->pairs[j], e);
-    if (k < d) d = k;
-  }
-  if (S->idx_cap < Q->count) {
-    S->idx_cap = 2 * Q->count + F4_SCRATCH_SLACK;
-    S->idx = resized(S->idx, S->idx_cap);
-  }
   uint32_t n = 0;
-  for (uint32_t j = 0; j < Q->count; j++)
-    if (pair_key(Q->pairs[j], e) == d) S->idx[n++] = j;
+  const uint32_t d = collect_smallest(Q, S, &n);
   f4_pair_ctx ctx = {A, P, Q->pairs};
   sarn_msort_u32(S->idx, n, pair_lcm_desc_cmp, &ctx);
   // Each group starts again at the front of members, so two entries per selected pair are enough
@@ -423,11 +453,11 @@
   S->count = 0;
   for (uint32_t s = 0; s < n;) {
     const uint32_t lcm = Q->pairs[S->idx[s]].lcm;
-    uint32_t e = s, nm = 0;
-    while (e < n && Q->pairs[S->idx[e]].lcm == lcm) {
-      S->members[nm++] = Q->pairs[S->idx[e]].first;
-      S->members[nm++] = Q->pairs[S->idx[e]].second;
-      e++;
+    uint32_t end = s, nm = 0;
+    while (end < n && Q->pairs[S->idx[end]].lcm == lcm) {
+      S->members[nm++] = Q->pairs[S->idx[end]].first;
+      S->members[nm++] = Q->pairs[S->idx[end]].second;
+      end++;
     }
     // Sorting brings repeats together: pairs (1, 4), (2, 4) and (1, 2) of one lcm give 1 1 2 2 4
     // 4, hence the three rows 1, 2 and 4.
@@ -445,7 +475,7 @@
       S->rows = resized(S->rows, S->cap);
     }
     for (uint32_t j = 0; j < u; j++) S->rows[S->count++] = {lcm, S->members[j], j == red ? 1u : 0u};
-    s = e;
+    s = end;
   }
   // Removal waits until here because idx holds positions in Q->pairs. The remaining pairs keep
   // their order.
